The plan-all tests compare one joint run with single runs of the same plan groups, so both have to use the same period, job texts and optimisation word. Today these values are written out twice, and a comment asks whoever changes one set to change the other by hand. If that is forgotten, the comparison sets different runs against each other. The opening part of the plan-all command line is also put together separately in two places. Please have each kept in one place, with the program runs and the checks staying as they are.

The fixture's `run_args()` returns the positional values that follow the configuration file: "planer", `d0`, `d0` plus 4 days, "NEU", "JOB-1", "KENNUNG" and "PLAN_OPTIM". The single runs in the comparison test fill a `RunArgs` with the same period, job texts and option by hand. The comment in `run_args()` admits the coupling and tells the reader that a change there has to be made in `ThreeAtOnceEqualThreeSingleRuns` as well. Nothing but that comment keeps the two sets together.

This matters because the test exists to show that a joint run and single runs leave the same rows. Suppose `d0` is 20270104. Both sides then plan from 20270104 to 20270108. If someone extends the period in `run_args()` to `d0` plus 5 days and overlooks the loop, plan-all plans up to 20270109 while each single run still stops at 20270108. The comparison would then probably fail, and the failure would look like a fault in plan-all although the test itself is inconsistent.

A second, smaller repetition lies in the command line. `start_plan_all` begins a vector with "plan-all" and the configuration file and then appends the result of `run_args()`. The loop over unusable configuration files does exactly the same with `c.file` instead of the fixture's own file. Both places have to know that the configuration file stands before the run values, which is knowledge about plan-all that belongs in one function.

I make `RunArgs` the common source, because it has named fields and is already the type that `plan()` takes. A member `shared_run()` fills in the period, the two job texts and the optimisation word. Deriving it the other way round, by picking values out of the positional vector by index, would hide what each value means. Separate string constants would cover the job texts but not the period, which depends on `d0` and is only known once the fixture has set it.

The plan group needs some care. A single run names exactly one group, while the positional values for plan-all contain none. `shared_run()` therefore leaves `plg` at its default, and the loop sets `groups[g]` on its copy. `plan_all_args()` does not pass `plg` on at all, so the default "00000" cannot slip into the plan-all command line. The user and the plan kind come from the defaults of `RunArgs`, which are "planer" and "NEU", the same texts that `run_args()` spells out. The single runs rely on these defaults already, so from now on these two values also have a common source.

With `plan_all_args()` taking the configuration file as a parameter, both callers reduce to one line. For the missing file, the argument list still reads "plan-all", the path of nosuch.cfg, "planer", `d0`, `d0` plus 4 days, "NEU", "JOB-1", "KENNUNG", "PLAN_OPTIM", in that order. `start_plan_all` gets the same list with `config_file()` in second position and still appends its extra options at the end. With `d0` as 20270104, the dates passed are 20270104 and 20270108, before and after.

I keep the loop over unusable files separate from `start_plan_all` instead of giving that function a configuration parameter. It calls the program directly with no environment changes and with an output file per case, whereas `start_plan_all` sets the log directory and the seed. Merging them would alter how those cases run, and that is not the aim here. Sharing just the argument list removes the repetition without touching this difference.

The comment that asks for parallel changes becomes false and goes away, while the remark about the working days reaching one day beyond the period moves to the place where the period is set. No new test case is needed, since the existing ones exercise both functions: the comparison test covers the shared values on both sides, and the cases with unusable files cover a configuration path other than the fixture's own. What has to be pinned down is that joint and single runs still agree row for row, and that check stays as it is.

@@ -88,21 +88,32 @@
         }
     }
 
-    std::vector<std::string> run_args() const {
-        // The arguments are positional and follow the configuration file. The period runs from d0
-        // to d0 + 4, while the working days reach one day further on both sides.
-        // ThreeAtOnceEqualThreeSingleRuns sets the same period, job texts and option by hand, so a
-        // change here has to be made there too.
-        return {"planer", d0, tools::add_days(d0, 4), "NEU", "JOB-1", "KENNUNG", "PLAN_OPTIM"};
+    // The values that a joint run and the single runs compared with it have in common. The plan
+    // group keeps its default: a single run sets its own, and plan_all_args passes none on.
+    RunArgs shared_run() const {
+        RunArgs a;
+        // The period runs from d0 to d0 + 4, while the working days reach one day further on both
+        // sides.
+        a.begin = d0;
+        a.end = tools::add_days(d0, 4);
+        a.jbd = "JOB-1";
+        a.jbk = "KENNUNG";
+        a.opt = "PLAN_OPTIM";
+        return a;
+    }
+
+    // The arguments of plan-all up to its options. They are positional: the configuration file
+    // comes first, then the values of the run.
+    std::vector<std::string> plan_all_args(const std::string& config) const {
+        const RunArgs a = shared_run();
+        return {"plan-all", config, a.usr, a.begin, a.end, a.plan_kind, a.jbd, a.jbk, a.opt};
     }
 
     // Returns without waiting, which the kill test needs; whoever calls it has to pass the result
     // to finish_program.
     StartedProgram start_plan_all(const std::vector<std::string>& extra,
                                   const EnvChanges& env = {}) {
-        std::vector<std::string> args{"plan-all", config_file().string()};
-        const std::vector<std::string> run = run_args();
-        args.insert(args.end(), run.begin(), run.end());
+        std::vector<std::string> args = plan_all_args(config_file().string());
         args.insert(args.end(), extra.begin(), extra.end());
         // The log directory lies below dir(); the script that plays a missing plan group appends
         // to the log through this same variable.
@@ -165,13 +176,8 @@
     EXPECT_GT(query_int("select count(*) from Qnd735Bdk"), 0);
 
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        RunArgs a;
-        a.begin = d0;
-        a.end = tools::add_days(d0, 4);
-        a.jbd = "JOB-1";
-        a.jbk = "KENNUNG";
+        RunArgs a = shared_run();
         a.plg = groups[g];
-        a.opt = "PLAN_OPTIM";
         const RunResult single = plan(a);
         EXPECT_EQ(single.count_prefix("-Fehler"), 0u) << single.describe();
         EXPECT_EQ(output(groups[g]), together[g]) << groups[g];
@@ -341,9 +347,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"plan-all", c.file};
-        const std::vector<std::string> run = run_args();
-        args.insert(args.end(), run.begin(), run.end());
+        const std::vector<std::string> args = plan_all_args(c.file);
         // Calls the program directly, since plan_all() puts in the fixture's own configuration
         // file.
         const RunResult r = run_program(STAFFOMAT_ADMIN_BINARY, args, dir(), {},
